An exception from a callback registered with the host link can still do damage. A host notice that throws sends its exception into whichever framework code reports readiness or main-loop entry. A flusher that throws something other than a `std::exception`, or whose copy fails, keeps the remaining flushers from running, so their data is lost at exit.

Failures of notices and flushers should be traced and go no further, and the other flushers should still run. This includes a notice registered late, whose exception then no longer reaches the registering host. An empty notice registered late should be ignored, as an early one is.

The link runs code that it does not own: the two host notices and the flushers. Today an exception from that code is treated in three different ways. A notice is called bare, so its exception leaves through the link. A flusher that throws a `std::exception` is traced and the loop goes on. A flusher that throws anything else ends the loop.

The notices are the more surprising case. `notifyReady` and `notifyMainLoopEntered` move the stored notice out, unlock, and call it without a handler. The runtime calls both of them, as `host_.notifyReady(service.port())` and `host_.notifyMainLoopEntered()`, so a mistake in the host's notice surfaces in the middle of the framework's start. I would have to check what the runtime does with such an exception, but it can do nothing useful with it. The notice has already been taken out of the link, so there is no second attempt to make.

In `flush`, the inner handler catches only `const std::exception&`. Anything else, such as a thrown `int`, passes it and lands in the outer `catch (...)`, which stands outside the loop. The outer handler keeps the `noexcept` promise, but it costs every flusher that has not run yet. The header says that a flusher that throws does not stop the rest, so the present code breaks its own contract for that kind of exception.

A second way to lose flushers lies in the copy. `flushers = flushers_` copies all of them in one statement before the loop starts. Copying a `std::function` copies its captures, which may allocate and may throw. If one copy throws, the outer handler catches it before the loop and no flusher runs at all. Since `flush` runs when the process is about to end, that is the worst moment for one bad callback to cost all the others.

I want one rule for all of this: what a registered callback throws is traced and goes no further. A small helper, `contain`, runs an action and has both handlers, one for `std::exception` with its text and one for everything else. Adding a `catch (...)` at each call would also work, but it would repeat the same two handlers in five places, and the present gap is exactly what happens when such handlers are written one by one.

`contain` takes the trace entry from its caller, in a parameter named `ras1Entry` because `RAS1_PRINT` refers to that name. A flusher's failure is therefore still recorded under the function `flush`. The message text also stays as it is, because the helper composes it from "writing out before the end" and "failed". Only the line number in the record moves, to the place in `contain` where the message is written.

Notices get a thin layer of their own, `runNotice`, because they have one more rule: an empty notice asks for nothing. The notify calls respect that today with `if (notice)`, but the late paths in `onReady` and `onMainLoopEntered` call the notice unconditionally. An empty `std::function` registered early is thus ignored, while the same one registered late throws `std::bad_function_call`. With the check inside `runNotice`, the order of registration no longer matters. Flushers do not go through `runNotice`, so an empty flusher is still traced as a failure and not silently accepted.

Containing a late notice is a deliberate change. One could argue that the host registers it and runs it on its own thread, so the exception should come back to the host. But the host can't generally know whether readiness comes before or after its registration. If the exception returned only in the late case, the same notice would behave differently depending on a race. I prefer one outcome for both orders, with the failure in the trace.

I do not want to pass a notice's failure to `setFailure`. That text says why the agent could not start, and a notice that throws does not mean that: the port is open or the main loop is entered regardless. Because the first reason counts, such a text would also hide a real one that comes later. The trace is the right place for it.

For `flush`, I read the number of flushers once under the lock and then copy each one, again under the lock, just before it runs. The copy happens inside `contain`, so a copy that throws costs only its own flusher. The call itself still runs without the lock. A flusher that is added meanwhile has an index at or beyond the count, so it waits for the next flush, as it does with the full copy today. A reference into the vector would not do, because `addFlusher` may reallocate it during the call. An index stays valid, since the link's interface offers no way to remove a flusher. The outer handler remains for whatever is thrown outside the contained part.

Take three flushers, where the first appends "a", the second throws the integer 42 and the third appends "c". Today the order string ends as "a": the integer passes the inner handler, the outer one traces "ERROR: writing out before the end failed", and the third flusher never runs. Afterwards the same text is traced once, the loop goes on, and the string ends as "ac", provided the time bound has not run out. If the second flusher throws `std::runtime_error("disk full")` instead, the result is "ac" both today and afterwards, with "disk full" in the trace.

For a notice, take one that throws `std::runtime_error("no window")`, followed by `notifyReady(8790)`. Today the exception comes out of `notifyReady`. Afterwards `notifyReady` returns normally and the trace holds "ERROR: the host's ready notice failed. no window". The port reaches the notice as before, and nothing changes for a notice that does not throw.

Tests should pin down that neither notify call throws when its notice does, for a `std::exception` and for an `int`, and that the late registrations behave alike. An empty notice registered after `notifyReady` should have no effect. For `flush`, a case should put a flusher that throws an `int` between two good ones and expect both good ones to run in order. Another should capture an object whose copy constructor can be made to throw after registration, and expect the other flushers to run. A flusher that calls `addFlusher` should finish without deadlock, and the one it adds should run only in the following flush.

@@ -5,9 +5,14 @@
  * call or, when that call has already happened, run at once. Notify calls take the stored notice
  * out under the lock and run it after unlocking, so a notice may call back into the link. Only one
  * notice of each kind is held: a later registration replaces an earlier one.
+ *
+ * Notices and flushers are code that the link does not own. Whatever one of them throws is traced
+ * and goes no further: it reaches neither the code that notifies or registers, nor the flushers
+ * that are still to run.
  */
 #include "basic/host_link.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "agentfw/ras1.h"
@@ -15,6 +20,36 @@
 RAS1_UNIT("FWHOSTLINK");
 
 namespace fw {
+
+namespace {
+
+// Runs `action`, and traces what it throws as a failure of `what` instead of passing it on. The
+// parameter `ras1Entry` has the name that RAS1_PRINT looks for, so the record names the function
+// that the caller's entry describes.
+template <typename Action>
+void contain(const RAS1_Entry& ras1Entry, const char* what, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    RAS1_PRINT("ERROR: %s failed. %s", what, error.what());
+  } catch (...) {
+    // A callback may throw anything; what is no std::exception has no text to show.
+    RAS1_PRINT("ERROR: %s failed", what);
+  }
+}
+
+// Runs a notice of the host; the caller has given back the lock. An empty notice asks for nothing
+// and is passed over, whether it was stored or came late.
+template <typename Notice, typename... Args>
+void runNotice(const char* what, const Notice& notice, Args... args) {
+  RAS1_FUNCTION();
+  if (!notice) {
+    return;
+  }
+  contain(ras1Entry, what, [&] { notice(args...); });
+}
+
+}  // namespace
 
 HostLink& HostLink::instance() {
   // Allocated and never deleted, so threads can still reach it while static objects are destroyed
@@ -42,7 +77,8 @@
   const std::uint16_t port = port_;
   // Unlocked before the call, so a notice that calls back into the link does not deadlock.
   lock.unlock();
-  notice(port);
+  // Contained like a stored notice: the host can't know which of the two it will be.
+  runNotice("the host's ready notice", notice, port);
 }
 
 void HostLink::onMainLoopEntered(std::function<void()> notice) {
@@ -52,7 +88,7 @@
     return;
   }
   lock.unlock();
-  notice();
+  runNotice("the host's main-loop notice", notice);
 }
 
 void HostLink::notifyReady(std::uint16_t port) {
@@ -65,9 +101,7 @@
   // Moved out, so the notice runs once and the link no longer holds it.
   const auto notice = std::move(readyNotice_);
   lock.unlock();
-  if (notice) {
-    notice(port);
-  }
+  runNotice("the host's ready notice", notice, port);
 }
 
 void HostLink::notifyMainLoopEntered() {
@@ -78,9 +112,7 @@
   mainLoopEntered_ = true;
   const auto notice = std::move(mainLoopNotice_);
   lock.unlock();
-  if (notice) {
-    notice();
-  }
+  runNotice("the host's main-loop notice", notice);
 }
 
 void HostLink::setFailure(const std::string& reason) {
@@ -105,13 +137,13 @@
   // The real clock: the caller's process is about to end and its patience is real time.
   const auto end = std::chrono::steady_clock::now() + bound;
   try {
-    std::vector<Flusher> flushers;
+    std::size_t count = 0;
     {
       const MutexLock lock(mutex_);
-      // A copy: flushers run without the lock, and one added meanwhile does not disturb the loop.
-      flushers = flushers_;
+      // Counted once, so a flusher that is added meanwhile waits for the next flush.
+      count = flushers_.size();
     }
-    for (const Flusher& flusher : flushers) {
+    for (std::size_t index = 0; index < count; ++index) {
       // Each flusher gets what remains of the bound: with 1000 ms and a first flusher that takes
       // 700, the second gets about 300.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,11 +153,17 @@
         // Returning skips every flusher after this one.
         return;
       }
-      try {
+      // Copying is contained too: it copies what the flusher captured, and that may throw.
+      contain(ras1Entry, "writing out before the end", [&] {
+        Flusher flusher;
+        {
+          const MutexLock lock(mutex_);
+          // A copy: the flusher runs without the lock, and addFlusher() may reallocate the vector
+          // meanwhile. Flushers are never removed, so the index stays valid.
+          flusher = flushers_[index];
+        }
         flusher(left);
-      } catch (const std::exception& error) {
-        RAS1_PRINT("ERROR: writing out before the end failed. %s", error.what());
-      }
+      });
     }
   } catch (...) {
     RAS1_PRINT("ERROR: writing out before the end failed");
